When a save replaces an existing file, the new file takes over the old one's permission bits but none of its user extended attributes. A comment, tag or rating that the user or a file manager stored on a picture is lost without a word the next time that picture is saved. Saving over a file should keep its user extended attributes, including on a file whose mode is read-only. Where the old file's attributes cannot be read, or the file system takes none, the save should succeed as it does today.

In `Commit`, the new file starts as a private file made by mkstemp, and the only thing it takes from the target is `old.st_mode & 07777`, applied with `fchmod`. Extended attributes belong to the inode, not to the name, so a new inode taking the old one's place starts without them. Nothing in this step reads them from `FTarget`, so they go when the old inode goes. Icons, pictures and plain byte streams are all saved through `SaveFileThrough`, so handling this in the commit covers them together.

Take a picture of mode 0644 that carries `user.comment` with the five-byte value `draft`. Today the new file gets mode 0644 and no attribute, so the comment is gone after the save. With the change, `listxattr` on the target gives the 13 bytes of `user.comment` and its closing zero, `getxattr` gives the five bytes, and `fsetxattr` puts them on the new file before it takes the target's place.

The order relative to `fchmod` matters. Linux checks the right to set a `user.` attribute against the file's mode, not against how the handle was opened. If the target is 0444 and the attributes were copied after `fchmod`, an ordinary user would get EACCES from `fsetxattr` even though `FHandle` is open for writing. Before `fchmod` the file still has mkstemp's private mode, which lets its owner write. So I copy the attributes first and leave the mode step as it stands, after them.

I copy the `user.` namespace alone. The names under `security.`, `system.` and `trusted.` are the system's own: they hold labels, access lists and capabilities, and copying them onto a file with new contents is a decision about access, not about keeping what a user noted on a file. The prefix test in the loop skips them. An attribute that describes the old contents, such as a stored checksum, does come along and may be stale. That is also what happens to any file that a program rewrites in place, so it should surprise nobody.

`listxattr` and `getxattr` share one convention: a buffer of size 0 asks for the size, and a second call fills the buffer. Another program may make the list or a value grow between the two calls, and then the second call fails with ERANGE. A small helper, `TakeSized`, serves both calls and asks again in that case. I limit it to four tries, because a file system that reports a wrong size would otherwise keep the save looping. An empty value is valid: the helper returns true with no bytes, and `fsetxattr` then sets an empty attribute.

Failures here must not fail the save. A target that does not exist yet makes `listxattr` fail, and the function returns at once. A file system without user attributes either fails the listing or refuses the set. A target that this user may not read, say of mode 0200, lists its names but refuses their values, so those attributes are skipped. The function returns nothing, and `Commit` looks at no result from it, much as it already ignores the result of `fchmod`. Losing a comment is better than refusing to save the picture.

When `FOnward` is set, the new file's bytes go on through one of the process's own descriptors, and the new file is not renamed over the target. Attributes on it would serve no purpose, so I skip the copy there. Where the rename is refused and the bytes are written over the target instead, the target probably keeps its inode and so its own attributes; the copies on the new file do no harm.

A test should set `user.comment` on a file, save over it and read the same value back, then do the same for a target of mode 0444 as an ordinary user, since that case pins down the order. An attribute with an empty value and a save to a name that does not exist yet are worth a check too. The temporary folder's file system may not support user attributes, so the test should skip itself when setting the first attribute gives ENOTSUP.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -169,6 +170,44 @@
   return 0644;  // a kernel that does not say: the usual umask
 }
 
+// The bytes given by a call that tells their count for a buffer of size 0 and
+// fills a larger one (listxattr, getxattr); false where it fails. They may
+// grow between the two calls (ERANGE): then it is asked again, a few times.
+template <class TCall>
+bool TakeSized(std::string& bytes, const TCall& call) {
+  constexpr int kMostTries = 4;
+  for (int tries = 0; tries < kMostTries; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the new file at handle the user's extended attributes of target (a
+// comment, a tag), which a file written in place keeps by itself. Those of the
+// other namespaces are the system's to give. One that cannot be read or set
+// is left out: no save fails for it.
+void CarryUserAttributes(const char* target, int handle) {
+  std::string names, value;
+  if (!TakeSized(names, [&](char* buffer, size_t size) { return ::listxattr(target, buffer, size); })) return;
+  // The names follow one another, each with its closing zero.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    if (TakeSized(value, [&](char* buffer, size_t size) { return ::getxattr(target, name.c_str(), buffer, size); }))
+      ::fsetxattr(handle, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 // mkstemp's pattern beside target: the target's name and six characters of
 // its own. A name near the longest a folder takes (255 bytes here) leaves no
 // room for them, so there the pattern is made from the name cut by as many
@@ -545,6 +584,10 @@
     errno = err;
     return err == 0;
   }
+  // The attributes go before the mode: the system allows them by the file's
+  // mode, not by the handle's, and the target's may refuse them (0444). A file
+  // that goes on through a descriptor is never renamed and needs none.
+  if (FOnward < 0) CarryUserAttributes(FTarget.c_str(), FHandle);
   // mkstemp makes the file private; give it the mode the target has, or the
   // one a new file would have had.
   struct stat old{};
